Shortened titles and labels can break a character in two. The cut counts code points, so a letter followed by a combining accent can lose the accent, and a flag emoji can be left as a single regional letter. A title made largely of such characters also comes back shorter than the length asked for.

Please count and cut by characters as the user sees them, both for text passed in and for window titles, including the title in the attach question. Plain titles should come out as they do today, and reading an odd title must stay bounded.

`firstCharacters` promises at most `count` characters and never half of one, but its idea of a character is a code point. The loop joins a high and a low surrogate and counts everything else as one unit. That protects an emoji outside the basic plane, but not a character built from several code points. A combining accent counts as a character of its own, and so does each of the two regional indicators that make up a flag.

Take the text "cafe" followed by U+0301, which the user reads as a four-letter word with an accented last letter. With `count` 4 the present loop stops after four UTF-16 units and returns plain "cafe", so the accent is gone. Take a flag made of U+1F1E9 and U+1F1EA with `count` 1: the loop takes one surrogate pair and returns a lone regional letter. By grapheme clusters the first call returns all five units and the second returns all four.

`titleOf` has the same assumption in its byte budget. It asks the window system for `count * 4` bytes because a code point takes at most four bytes of UTF-8. For a grapheme that bound is wrong, since a flag alone takes eight bytes. Changing `firstCharacters` alone would therefore not be enough: the text could arrive already too short, or with its last character cut between two code points, and no later step could repair that.

Qt already has the rules I need in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as `QString`. Extending the surrogate test by hand with a check for combining marks would cover accents but miss flags, and it would be a partial copy of Unicode's rules to maintain here. How far longer joined emoji sequences hold together depends on the Qt version's own rules, so I do not claim them in the comments. I put the search in a local helper, `endOfCharacters`, which returns a position rather than a string, because `titleOf` has to know whether the cut falls before the end of what it received.

For the byte budget I keep the first request at `count * 4`, because it is enough for ordinary titles and leaves their single request as it is. The answer is settled in two cases. Either the title is shorter than the limit by more than three bytes, so it was not cut, or the requested characters end before the text does, so the start of the next character has been seen. Otherwise I double the bytes and ask again. The three bytes matter because the window system does not cut inside a code point, so a cut title can fall that far short of the limit.

A title of 79 flags shows the difference at `count` 79. It is 632 bytes long, and the present code asks for 316, which gives 39 flags and half of another. With the new loop the first answer ends exactly where the counted characters end, so it is not settled. The second request, for 632 bytes, returns the whole title but cannot prove it, since it fills the limit. The third, for 1264 bytes, comes back well short, and all 79 flags are returned.

The loop needs a bound, because one letter may carry any number of marks and the title comes from another application. Four requests allow 32 bytes per requested character, which is generous for real writing. When the fourth is still not settled, I return what it gave, so the last character may then lack some marks. Dropping that character instead would be stricter, but for a small `count` it could turn a title into an empty string, which serves the user worse. Each request also replaces the previous answer completely, so a title that changes in between is not stitched together from two versions.

Plain text is unaffected. A title of many letters T asked for with 63 characters still gives 63 of them from one request, and precomposed accented letters still count as one each. `firstCharacters` returns the text at once when it has no more units than `count`, since a character takes at least one unit. Two differences can be noticed by callers: a result may hold more code points than `count`, and a "\r\n" pair now counts as one character, because Unicode treats it as one cluster.

The notes dialog also uses `firstCharacters`, for its list titles and its target label, so both gain the same cut without any change there. If the label's title is limited by bytes before it reaches the function, its last character could still arrive incomplete; that call still has to be checked. In `confirm` the code needs nothing new, because the question takes its title from `titleOf`, but its comment should say how characters are counted.

Tests should pin down the accent and the flag at the cut, as well as a surrogate pair next to a plain letter. For `titleOf`, a window titled with 79 flags should return all of them, and one with 100 flags should return exactly the first 79. A title whose single letter carries thousands of marks should return after four requests, which a counting window system can confirm. An ordinary long title should still cost one request.

@@ -4,6 +4,9 @@
  * them, walks up from the hit to its outermost parent or owner, and asks the user, naming that
  * window's title, before giving it back. The WindowEnabling in use decides whether a visited
  * window has to be switched on for its hit test and switched back after.
+ *
+ * Titles and labels are cut between characters as the user sees them: an accent stays with its
+ * letter, and a flag is not left as half a flag.
  */
 #include "pages/pinpointer.h"
 
@@ -12,18 +15,37 @@
 #include "model/catalogue.h"
 #include "platform/windowsystem.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
-// A surrogate pair counts as one character: with count 2, a letter followed by a pair takes three
-// UTF-16 units.
+namespace {
+
+// Times titleOf() asks for a title at most, each time with twice the bytes: a letter may carry
+// any number of marks, and such a title must not be read without end.
+constexpr int kTitleAsks = 4;
+
+// Bytes by which a cut title may fall short of the bytes asked for: the window system does not
+// cut inside a code point, and a code point takes at most four bytes of UTF-8.
+constexpr std::size_t kCutSlack = 3;
+
+// Where the first count characters of the text end, in UTF-16 units; the text's size when it has
+// no more than count. A character is what the user sees as one (a grapheme cluster): a letter
+// with its combining marks, or the two regional indicators of a flag.
+qsizetype endOfCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end = finder.toNextBoundary();
+    return end;
+}
+
+} // namespace
+
+// With count 2, a letter followed by a surrogate pair takes three UTF-16 units, and two letters
+// with a combining accent each take four.
 QString firstCharacters(const QString& text, int count) {
-    int end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+    // A character takes at least one unit, so a text this short is within the count.
+    if (text.size() <= count) return text;
+    return text.left(endOfCharacters(text, count));
 }
 
 PinPointer::PinPointer(QWidget& grabber, MessageBoxes& messages, WindowSystem& windows)
@@ -74,15 +96,29 @@
 }
 
 QString PinPointer::titleOf(WindowHandle window, int count) const {
-    // A character takes at most four bytes of UTF-8.
-    const std::string title = windows_->title(window, static_cast<std::size_t>(count) * 4);
-    return firstCharacters(QString::fromStdString(title), count);
+    // Enough for characters of one code point each; those of several may need more.
+    std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    QString title;
+    qsizetype end = 0;
+    for (int ask = 0; ask < kTitleAsks; ++ask) {
+        const std::string given = windows_->title(window, bytes);
+        title = QString::fromStdString(given);
+        end = endOfCharacters(title, count);
+        // Settled when the title was not cut, or when the next character has begun: until then
+        // the last one may lack marks, and more characters may follow it.
+        const bool uncut = given.size() + kCutSlack < bytes;
+        if (uncut || end < title.size()) break;
+        bytes *= 2;
+    }
+    // After the last ask the title is taken as it came, settled or not.
+    return title.left(end);
 }
 
 bool PinPointer::confirm(WindowHandle window) {
     QString question = l10n::text(msg::AttachQuestion);
     const qsizetype place = question.indexOf(QLatin1String("%s"));
-    // The question's "%s" takes at most kQuestionTitle characters of the title.
+    // The question's "%s" takes at most kQuestionTitle characters of the title, counted as the
+    // user sees them; in UTF-16 units it may be longer.
     question.replace(place, 2, titleOf(window, kQuestionTitle));
     // Only a Yes answer confirms the window.
     return messages_.showMessage(nullptr, question, l10n::text(msg::PinPointing),
